The tests' packet-writing helper gives every packet the same peak, so tests built on it cannot tell whether a read reports a region's own peak or another region's. Let tests choose the peak, and check gain and peak per region when packets arrive out of order.

The fixture's write() accepts a gain but passes a literal 0.5 as the peak to TESK__stream_write. Any two regions queued through it therefore carry the same peak. If the stream attached one region's peak to another, a test using this helper would still read 0.5 in both metadata entries and pass. The gain can already vary, so only the peak lacks a way in.

A test could call TESK__stream_write directly with its own sample vectors, for instance from ramp(), but it would then have to create each vector and pass the stream and the data pointer itself. It is simpler to give write() a trailing peak parameter that defaults to 0.5. Calls with two or three arguments keep their meaning: write(1, 10) still sends gain 1.0 and peak 0.5. The samples do not depend on the new argument.

The new test should write the later packet first, because inserting a region ahead of a queued one is where values could plausibly be paired with the wrong region. It queues positions 11 to 20 with gain 0.5 and peak 0.125, then positions 1 to 10 with gain 0.25 and peak 0.75. A read of 20 samples from position 1 should give the plain ramp and two metadata entries. The first is at sample 0 with 0.25 and 0.75, and the second is at sample 10 with 0.5 and 0.125. With the present helper, the same two writes can only send peak 0.5 twice, so swapped peaks would go unnoticed. With the new values, a swap fails on both entries.

The four values differ from one another, so a mix-up of gain and peak within a region also shows. All of them are exact binary fractions, so EXPECT_EQ on doubles is safe as long as the stream only stores them, which its plain double metadata fields suggest. Comparing the samples with ramp(1, 20) also pins down that the gain is reported and not applied to the audio. The metadata size needs an ASSERT, because the checks after it index into the vector.

@@ -52,14 +52,15 @@
     }
 
     // Fills the packet with its own positions: write(11, 10) stores the values 11 to 20. The
-    // status is returned, not checked, so that tests can also provoke errors.
-    ZC__Status write(int64_t position, int n, double gain = 1.0)
+    // status is returned, not checked, so that tests can also provoke errors. Gain and peak do not
+    // change the samples; they only come back in the metadata.
+    ZC__Status write(int64_t position, int n, double gain = 1.0, double peak = 0.5)
     {
         std::vector<int16_t> data(n);
         for (int i = 0; i < n; i++) {
             data[i] = static_cast<int16_t>(position + i);
         }
-        return TESK__stream_write(stream, position, gain, 0.5, data.data(), n);
+        return TESK__stream_write(stream, position, gain, peak, data.data(), n);
     }
 
     // The buffer starts as 0x7777, so a sample the stream failed to write shows up as neither data
@@ -213,6 +214,24 @@
     EXPECT_EQ(md[0].gain, 0.25);
     EXPECT_EQ(md[1].sample, 10);
     EXPECT_EQ(md[1].gain, 0.75);
+}
+
+// The later region arrives first, and all four values differ, so a gain or peak that ends up with
+// the wrong region shows.
+TEST_F(StreamTest, RegionsKeepTheirOwnGainAndPeak)
+{
+    make(1000);
+    ASSERT_EQ(write(11, 10, 0.5, 0.125), ZC__STATUS_SUCCESS);
+    ASSERT_EQ(write(1, 10, 0.25, 0.75), ZC__STATUS_SUCCESS);
+    std::vector<TESK__AudioPacketMetadata> md;
+    EXPECT_EQ(read(1, 20, &md), ramp(1, 20));
+    ASSERT_EQ(md.size(), 2u);
+    EXPECT_EQ(md[0].sample, 0);
+    EXPECT_EQ(md[0].gain, 0.25);
+    EXPECT_EQ(md[0].peak, 0.75);
+    EXPECT_EQ(md[1].sample, 10);
+    EXPECT_EQ(md[1].gain, 0.5);
+    EXPECT_EQ(md[1].peak, 0.125);
 }
 
 // The first region ends exactly where the read ends. It must leave the queue at once, or the next
